An edit of a profile can change more than one device block, yet the session accounts only for the one block that the edit reports. If a keyboard edit also alters the pad's lighting, the pad holds no unapplied mark, and listeners hear only of the keyboard. The new pad values can then stay off the device unnoticed.

Count an edit for each device block whose values it changes, besides the block it reports. Mark those blocks as unapplied when the edit has something to apply, and tell listeners about each one in turn, the reported block first.

`EditProfile` runs the caller's function on a copy of the record, stores the copy and then relies entirely on `result.block`. That optional value decides which pending bit is set and which block appears in the `SessionChange`. The function itself receives a whole `Profile&`, so it is free to write keyboard, mouse and pad values in one go. `EditResult` has room for one block only, so a wider edit cannot describe itself fully.

The consequence is a wrong answer from `HasUnapplied` for the block that goes unreported. Its values in the record are new, no apply has written them, and the session still calls that block clean. A listener that looks at `change.block` to decide whether to redraw has the same problem, because the notification names another block.

Take an edit that moves `kb.curLedMode` from 0 to 3 and `pad.curLedMode` from 0 to 2, and that returns `EditResult::Stored(ProfileBlock::Keyboard, APPLY_GENERAL)` on a clean profile. Today the session sets bit 1 for the keyboard and sends one change with `kSessionProfileEdited` and `kSessionPendingChanged`. The pad's bit 4 stays unset. With the new behaviour the entry holds 5, and two changes go out, one for the keyboard and then one for the pad, each carrying both events.

The session already has everything it needs to find this out by itself: the old record in `*pTarget` and the new one in `copy`. The comparison has to happen before the copy is stored, since afterwards both are equal. That is why the store moves below the construction of the changes. Extending `EditResult` to a set of blocks is the other obvious route, but it touches every edit function and still depends on each of them reporting correctly.

Comparing bytes is sound here. `Profile` is trivially copyable, its layout is fixed by static assertions, and the members of the three blocks follow each other without padding, so `std::memcmp` on `kb`, `ms` and `pad` sees values only. One field needs care: `kbLedModeSel` is a keyboard setting, but it sits in front of `kb` in the record. I compare it as part of the keyboard, otherwise an edit that changes it alongside a reported mouse block would slip through.

The reported block must keep counting even when its bytes are equal. Existing tests pass functions that leave the profile alone and return `Stored` with a block and flags, and they expect that block to be marked. So the comparison only adds blocks to the reported one and never overrules it. The loop skips `result.block`, which also prevents a second change for the same block.

For the listeners I prefer one change per block over a single change without a block. A missing block already has a meaning, since a name edit touches no device at all, and a listener cannot tell that from "several". Separate changes fit the type as it is: a page that filters on its own block gets a change that names it. The first change is the same as today, with the reported block, the apply flags and the origin, so an edit that stays within its reported block still produces exactly one notification with the same contents.

The follow-up changes carry the same `applyFlags` and `origin` as the first. The edit gives one set of flags for all it did, and I have no basis for splitting it by block. When the flags are 0 there is nothing to apply, so none of the blocks is marked, but the changes still go out because the displayed values are different. If the flags are nonzero and only the reported block really needs writing, the other block is marked as well. That errs towards one apply too many, which is better than a setting that silently never reaches its device.

`kSessionPendingChanged` keeps its rule that it is sent on the step from clean to pending, now judged for each block separately. If the example edit is followed by a second one that sets the keyboard mode to 4 and the pad mode to 5, both bits are already set and the two changes carry only `kSessionProfileEdited`. If the keyboard alone has been applied in between, the keyboard's change carries the pending event again and the pad's does not.

All marks are set before the first `Notify`. A listener that reacts to the keyboard change by asking about the pad therefore gets the final state, in line with the principle that state changes first and listeners read the new state. An edit that names no block but has apply flags also benefits: its first change has no block, as today, and the blocks it altered follow with their marks.

More than one notification brings a new hazard. A listener may do anything from its callback, including removing the profile from the list, and the next change would then point to a freed record. Before each round I therefore look the pointer up again with `Mutable`, which returns null for a record outside the list, and stop there if it is gone. On the first round the record is always still present. `ProfileReplaced` marks all three blocks as before, but takes them from the same list that the comparison walks, so the two places cannot disagree about which blocks exist.

A test should pin down the two-block example: both blocks unapplied, the mouse still clean, two changes in the order keyboard, pad. Further cases worth having are a second identical-shape edit without the pending event, an edit with flags 0 that notifies for both blocks but marks neither, and a changed `kbLedModeSel` under a reported mouse block. A listener that removes the profile during the first change should hear no second change for it. A plain single-block edit should still yield one notification.

@@ -5,16 +5,37 @@
  * Mutable maps them back to the store's writable records. A pointer not in the list is ignored or
  * refused. Pending bits are keyed by record address: edits, restores and replacements set them,
  * MarkApplied clears them, and ListChanged drops the entries of records that have left the list.
+ * An edit concerns the block it reports and every other block whose values it changed; listeners
+ * get one change for each of them.
  */
 #include "profiles/ProfileSession.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace pexon {
 namespace {
 
 // The bit follows enum order: Keyboard gives 1, Mouse gives 2, Pad gives 4.
 uint32_t BitOf(ProfileBlock block) { return 1u << static_cast<unsigned>(block); }
+
+constexpr std::array<ProfileBlock, 3> kAllBlocks = {ProfileBlock::Keyboard, ProfileBlock::Mouse, ProfileBlock::Pad};
+
+// Whether two records hold different values for the device block. The blocks have no padding, so
+// their bytes can be compared.
+bool BlockDiffers(const Profile& a, const Profile& b, ProfileBlock block) {
+    switch (block) {
+        case ProfileBlock::Keyboard:
+            // kbLedModeSel is a keyboard setting, though it sits in front of the keyboard block.
+            return a.kbLedModeSel != b.kbLedModeSel || std::memcmp(&a.kb, &b.kb, sizeof(a.kb)) != 0;
+        case ProfileBlock::Mouse:
+            return std::memcmp(&a.ms, &b.ms, sizeof(a.ms)) != 0;
+        case ProfileBlock::Pad:
+            return std::memcmp(&a.pad, &b.pad, sizeof(a.pad)) != 0;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -52,20 +73,35 @@
     // A refused edit, or one reporting no change, returns without writing the record or notifying
     // anyone.
     if (!result || !result.bChanged) return result;
-    *pTarget = copy;
+    // The change for the reported block comes first; it has no block for a name or a linked program.
     SessionChange change{.events = kSessionProfileEdited,
                          .profile = pTarget,
                          .block = result.block,
                          .applyFlags = result.applyFlags,
                          .origin = pOrigin};
-    // Marking happens only on the clean-to-pending step, so kSessionPendingChanged is sent once.
-    // Example: the first keyboard edit with apply flags sets bit 1 and reports PendingChanged; a
-    // second one reports only ProfileEdited.
-    if (result.block && result.applyFlags != 0 && !HasUnapplied(*pTarget, *result.block)) {
-        MarkPending(*pTarget, *result.block);
-        change.events |= kSessionPendingChanged;
-    }
-    Notify(change);
+    std::vector<SessionChange> changes{change};
+    // The edit reports one block but may have written others: each of those gets a change of its
+    // own. They are found before the copy is stored, while the old values are still there.
+    for (ProfileBlock block : kAllBlocks) {
+        if (block == result.block || !BlockDiffers(*pTarget, copy, block)) continue;
+        change.block = block;
+        changes.push_back(change);
+    }
+    *pTarget = copy;
+    // Marking happens only on a block's clean-to-pending step, so kSessionPendingChanged is sent
+    // once for it. Example: the first keyboard edit with apply flags sets bit 1 and reports
+    // PendingChanged; a second one reports only ProfileEdited. All marks are set before the first
+    // listener is told.
+    for (SessionChange& marked : changes) {
+        if (!marked.block || marked.applyFlags == 0 || HasUnapplied(*pTarget, *marked.block)) continue;
+        MarkPending(*pTarget, *marked.block);
+        marked.events |= kSessionPendingChanged;
+    }
+    for (const SessionChange& told : changes) {
+        // A listener may have removed the profile while it heard of the block before.
+        if (!Mutable(pTarget)) break;
+        Notify(told);
+    }
     return result;
 }
 
@@ -91,7 +127,7 @@
     Profile* pTarget = Mutable(&profile);
     if (!pTarget) return;
     // All three blocks are marked because the replaced record may differ in any of them.
-    for (ProfileBlock block : {ProfileBlock::Keyboard, ProfileBlock::Mouse, ProfileBlock::Pad}) MarkPending(*pTarget, block);
+    for (ProfileBlock block : kAllBlocks) MarkPending(*pTarget, block);
     Notify({.events = kSessionProfileEdited | kSessionPendingChanged, .profile = pTarget, .cause = cause});
 }
 
